The function that runs a lookup, `resolveAndAsk`, spells out the details of its steps inline: the selected products, the active document, the summary box for a lookup without items, and the writing of "documents.txt". The order of the run is hard to follow, and the rule for what the user is told sits deep in nested branches. Make these four steps readable on their own, so that the run itself reads as a short sequence. The three lookup commands must behave as they do today: the same messages, journal lines, results and order, and the same file.

`resolveAndAsk` chooses between two sources of items. For a "CATProduct" document it fetches the selected products, checks that there are some, and processes each one. For any other document it calls `processActiveDocument`, and on failure it may write a journal line before it returns. After that it collects the items, builds a summary box when there are none, and otherwise writes the file. All of this stands in one body, so the sequence and the details of each step compete for attention.

The most awkward part is the branch on the document type. Its two halves leave the function in different ways: the selection half returns `E_FAIL` after a `showError`, while the document half returns `rc` after an optional `writeMsg`. Both mean the same thing to the rest of the run, namely that the user already knows and nothing more should happen. That shared meaning is hard to see, because each return sits inside its own nested condition.

I want each half to become a function that answers an `HRESULT`. `resolveSelection` takes the utility and the product list, and `resolveDocument` takes the utility, the document and the stop text. The branch then only picks which of them sets `rc`, and a single `FAILED(rc)` test after it ends the run. The call to `_tools.getSelectedProducts` stays in the member function, because `_tools` belongs to the worker and the step itself only needs the list.

These functions belong in the unnamed namespace next to the message numbers they use. Private member functions would also work, but they would need declarations in the class, which the three workers derive from, and the steps use no state of the worker. Passing in what each step needs also makes its dependencies plain. For the same reason `resolveDocument` receives only the stop text and not the whole `Lookup`, which is a protected type that a free function could not name anyway.

The summary for a lookup without items is the third step. Its order matters: `removeDynamicMessage` empties list 11222 before the two general lines go in, so the box shows one summary and not the lines collected per product. I move those four calls together, with the comment that explains them, into `showNothingResolved`. The `return E_FAIL` stays at the call site, since ending the run is a decision of the sequence and not of the message.

The fourth step is the file. Today the path is assembled from the temporary directory and `kDocumentsFile`, and the writer is then constructed and run inside a condition. `writeDocuments` takes the directory and the items, so the file name and the writing sit in one place. The choice of an empty directory text without an environment remains in `resolveAndAsk`, which owns `_p_environment`. The failure is still reported there under "VekDMToXML::execute" with the command's code, so the error record keeps its wording.

Take a product document with nothing selected. At present `products.Size()` is 0, message 11133 is shown through `showError`, and the function returns `E_FAIL` from inside two levels of braces. With the new functions `resolveSelection` sees the same size, shows the same 11133 and answers `E_FAIL`, and the test after the branch returns that value. No items are collected and no file is written in either case.

Now take a selection that holds only "Loose.1", which has no PDM item. `processProduct` adds its lines, including 11178, to list 11222, and its result is ignored now and later. `resolveSelection` therefore answers 0, and the run goes on to the item count. That count is zero, so `showNothingResolved` drops the collected lines and shows 11121 and 11142 in one error box, exactly as the inline calls do. It would be wrong to let `resolveSelection` fail for an unresolved product, because a mixed selection must still send the items that were found.

The document half has one detail worth keeping: the stop text may be null. Today a failed `processActiveDocument` writes the journal line only when `lookup.stopText` is set, and returns `rc` in both cases. `resolveDocument` joins the two conditions for the journal line and returns the result unconditionally, so a command without a stop text still gets the failure, only without the line. A drawing whose lookup gives `E_FAIL` thus ends the run with `E_FAIL` whether or not there is a text.

The success path needs a short check too, because `rc` is now also set by the selection. `resolveSelection` answers 0 when the list is not empty, which passes `FAILED`. A successful `processActiveDocument` passes it as it does now. The product loop keeps its start at 1 and its inclusive bound, and an entry that is not a `CATIProduct` is still skipped by the `dynamic_cast`. The step must not release any entry: `products` is a parameter of `resolveAndAsk`, and its references end in `lookUpAndAsk`.

Nothing changes for the display-properties, impact-analysis and show workers, since they only call `lookUpAndAsk` with their own `lookup` and `lock`. The comment at the top of the source should say that the steps now stand apart and that `resolveAndAsk` puts them in order; otherwise a reader would look for the messages in the wrong place. The comments inside the branches move with the code they explain.

Since the behaviour is meant to stay, tests should pin it from the outside through a worker. The useful cases are an empty selection with 11133 and no file, an unresolvable selection with only 11121 and 11142 in the box, and a mixed selection that still writes the file. A failing active document should be tried with and without a stop text, checking the journal line as well as the result. A failing writer should still give the report named "VekDMToXML::execute" and send no request.

@@ -4,6 +4,8 @@
  * resolveAndAsk, so the selected products and the process are released whichever return is taken.
  * The items pass through the model session: RQ3CAACmdShowInCorvaneUtility makes them there, and
  * getItemsWithMajExisting then collects them for the file.
+ * The steps that need nothing of the worker are the functions of the unnamed namespace;
+ * resolveAndAsk puts them in order and decides where the run ends.
  */
 #include "RQ3CAACmdShowInCorvaneLookup.h"
 
@@ -30,6 +32,43 @@
 const int kMsgNothingResolved = 11121;
 const int kMsgProductNotInPdm = 11142;
 const char* const kDocumentsFile = "documents.txt";
+
+// Fails only for an empty selection, which the user is told. The results of the products are not
+// needed: an unresolved one leaves its lines in list 11222, and the item count decides later
+// whether to go on. The references stay with the caller.
+HRESULT resolveSelection(RQ3CAACmdShowInCorvaneUtility& utility, CATListPtrCATBaseUnknown& products) {
+  if (products.Size() == 0) {
+    RQ3CAAIHMMessageDialog::showError(0, kMsgNothingSelected);
+    return E_FAIL;
+  }
+  for (int i = 1; i <= products.Size(); ++i)
+    if (auto* product = dynamic_cast<CATIProduct*>(products[i])) utility.processProduct(product);
+  return 0;
+}
+
+// On failure the user has already seen the reason, so only the journal line is added, for
+// commands that have a stop text.
+HRESULT resolveDocument(RQ3CAACmdShowInCorvaneUtility& utility, CATDocument* document,
+                        const char* stopText) {
+  const HRESULT rc = utility.processActiveDocument(document);
+  if (FAILED(rc) && stopText) JNLManager::getInstance()->writeMsg("%s", stopText);
+  return rc;
+}
+
+// Drops the lines collected per product, so the box holds one summary: with only "Loose.1"
+// selected it shows 11121 and 11142, without 11178.
+void showNothingResolved() {
+  RQ3CAAIHMMessageDialog::removeDynamicMessage(kList);
+  RQ3CAAIHMMessageDialog::addDynamicLocalizedMessage(0, kList, kMsgNothingResolved);
+  RQ3CAAIHMMessageDialog::addDynamicLocalizedMessage(0, kList, kMsgProductNotInPdm);
+  RQ3CAAIHMMessageDialog::showDynamicErrorMessage(kList, 0);
+}
+
+// The directory ends with its separator, or is empty.
+HRESULT writeDocuments(const CATUnicodeString& directory, TYPVectorPVekItem* items) {
+  const CATUnicodeString path = directory + kDocumentsFile;
+  return VekDMToXML(path.CastToCharPtr()).execute(items);
+}
 
 }  // namespace
 
@@ -65,40 +104,23 @@
   if (CATUnicodeString(document->IsA()) == "CATProduct") {
     // A product document always works on the selection.
     _tools.getSelectedProducts(products);
-    if (products.Size() == 0) {
-      RQ3CAAIHMMessageDialog::showError(0, kMsgNothingSelected);
-      return E_FAIL;
-    }
-    // The results are not needed: an unresolved product leaves its lines in list 11222, and the
-    // item count below decides whether to go on.
-    for (int i = 1; i <= products.Size(); ++i)
-      if (auto* product = dynamic_cast<CATIProduct*>(products[i])) utility->processProduct(product);
+    rc = resolveSelection(*utility, products);
   } else {
-    rc = utility->processActiveDocument(document);
-    // The user has already seen the reason, so only the journal line is added, for commands that
-    // have a stop text.
-    if (FAILED(rc)) {
-      if (lookup.stopText) JNLManager::getInstance()->writeMsg("%s", lookup.stopText);
-      return rc;
-    }
+    rc = resolveDocument(*utility, document, lookup.stopText);
   }
+  if (FAILED(rc)) return rc;
 
   std::unique_ptr<TYPVectorPVekItem> items(_p_session ? _p_session->getItemsWithMajExisting() : nullptr);
   if (!items || items->size() == 0) {
-    // Drops the lines collected per product, so the box holds one summary: with only "Loose.1"
-    // selected it shows 11121 and 11142, without 11178.
-    RQ3CAAIHMMessageDialog::removeDynamicMessage(kList);
-    RQ3CAAIHMMessageDialog::addDynamicLocalizedMessage(0, kList, kMsgNothingResolved);
-    RQ3CAAIHMMessageDialog::addDynamicLocalizedMessage(0, kList, kMsgProductNotInPdm);
-    RQ3CAAIHMMessageDialog::showDynamicErrorMessage(kList, 0);
+    showNothingResolved();
     return E_FAIL;
   }
   // The products of this run that could not be resolved: initiateProcess cleared the lists.
   RQ3CAAIHMMessageDialog::showDynamicInformationMessage(kList, 0);
-  const CATUnicodeString path =
-      (_p_environment ? _p_environment->getTempDirectory() : CATUnicodeString()) + kDocumentsFile;
+  const CATUnicodeString directory =
+      _p_environment ? _p_environment->getTempDirectory() : CATUnicodeString();
   // The companion reads the file when it gets the request: none goes without the whole file.
-  if (FAILED(VekDMToXML(path.CastToCharPtr()).execute(items.get())))
+  if (FAILED(writeDocuments(directory, items.get())))
     return op.fail(code, "VekDMToXML::execute", E_FAIL);
 
   // Comes after the file and before the request: if the window cannot be started, nothing is asked
